The test for posted MPD settings looks at the running settings and the settings document, but deletes config.json without reading it. A post that dropped the password in memory and left it on disk would pass, and the old password would be back at the next start. Please pin down what the next run finds after a post, whether taken or refused. Also cover a post with a blank password, a server moved away and back again, and a server and password fixed for the run, which must stay out of the file.

The existing table in the post test starts from server "localhost" and password "pw", sends one post, and then compares `mpdSettings(app.conf())` with the expected pair. After that it parses the settings document and checks that the password is blank and that `mpd_password_set` is right. The last thing each case does is call `fs::remove` on config.json. Nothing in the loop opens that file first, so whatever the post wrote goes unexamined.

That matters because a settings post has two results: the record the App holds and the file that the next start reads. I know from the declarations that `postSettings` applies the change and then saves config.json, and that `saveSettings` builds the file by its own rule, taking unlocked settings from the running record and locked ones from the old file. The two results can therefore diverge, and the test watches one of them.

Take the "another port" case, which posts `localhost:6601`. Under the present lines the test compares the running pair with "localhost:6601" and an empty password, and then removes the file. If the saving step wrote "localhost:6601" together with "pw", the case would still pass. With the new check, loading the folder again would give that wrong pair, it would differ from the expected empty password, and the case would fail under its own name.

I want to read the file through `loadConfig` and not by searching its text. The question is what the next run will use, and the loader answers exactly that. The test already has a `load` helper that takes a folder, arguments and a map in place of the environment. Called with no extra arguments and no variables, it gives a start at which nothing is fixed. A small `nextRun` helper wraps this, checks that loading reports no error and returns the pair.

There is one trap in using the loader. `LoadResult` has a `saveError` for a first config.json that could not be written, so a start without a file evidently proceeds with defaults. A missing file would then look like an empty server and an empty password, which is precisely what the "the server removed" case expects. To rule this out, every case first writes its starting record with `saveConfig`. If the post then saved nothing, the next run would find "localhost" and "pw", and the case would fail.

The starting file also gives the refused post something to prove. In the last case the password is locked and the post is answered with 400. The running pair stays as it was, and now the file has to hold "localhost" and "pw" afterwards as well. The same comparison serves taken and refused posts, so the loop needs no branch on the status.

Because each case now depends on what its folder holds, I prefer one temporary folder per case to a shared one with a removal at the end. The `TempDir` is declared before the `Runtime` and the `App`, so it is destroyed after them. The explicit removal and its comment then have no purpose, and the comment above the table has to say where each case starts.

Two rows are missing from the table. The settings document always shows the password as an empty text, so a client that sends back what it received posts a blank one. The settings declarations say that a secret is cleared only by a separate clear flag, so a blank password beside "LocalHost" has to keep "pw". The same blank beside `localhost:6602` gives no password for the other daemon, so the old one has to go.

One post per App cannot show what happens over several changes. A separate test moves the server to port 6601 and then back to "localhost", and expects the password to be empty after both steps, in memory and for the next run. If some layer still held the old password, for example the file, the second step is where it could return. Two more steps post the password "again" on its own and then respell the server as `localhost:6600`, which shows that a newly given password is kept for the same daemon.

The other side of saving is the locked keys. `saveSettings` is documented to write locked settings as the file, or the defaults, already had them. I test it directly, because that avoids relying on how a post names an unrelated setting. With both MPD keys fixed and no file present, the saved pair has to be empty although the run uses "localhost" and "pw". The test checks that the file exists before it loads it, for the reason given above about defaults.

Next I put a different pair in the file: server `[::1]:6602` and a password containing a quote, a backslash and the characters `<&>`. The running record then changes `PausedTimeout` to 60 and is saved. The next run has to find the pair from the file, not the fixed one, and a paused timeout of 60. Without the 60, a save that did nothing at all would pass. The awkward password adds a useful check, since the writer escapes those characters and the loader has to restore them.

I deliberately lock the server and the password together in that test. Locking just one of them raises the question of how a pair from two sources should be combined. The comment on `saveSettings` treats keys one at a time and does not discuss such pairs, so I would be pinning behaviour that I have only inferred.

Two pieces of set-up are now needed in more than one place, so they become helpers above the tests. `runningConfig` builds the record with Roon off, the data folder set, the starting pair and the given locked keys. `settingsPost` fills in the request with the same peer and headers as today. Neither changes what the existing cases send, and their expected statuses and values stay in the table.

The new posts stay on "localhost" with various ports, so they name no further machine. The log sink is set at the start of the multi-step test and cleared at its end, as the table test does, and I use `EXPECT` checks between the two so that a failure does not skip the clearing. What has to be confirmed when this is built is that several changes on an App that was never started behave as single ones do, which is probably so because the present cases already apply a change to such an App.

@@ -31,7 +31,9 @@
 // parseMpdAddress judges the text alone, loadConfig and decodeConfig fill a Config from the
 // layers, checkSettings tidies and checks it, and postSettings changes the one held by a running
 // App. mpdSettings reads the pair back out of a Config, which is how the tests compare results. A
-// bad locked server text is reported by lockedSettingsError, to be asked after loading.
+// bad locked server text is reported by lockedSettingsError, to be asked after loading. What a
+// save leaves in config.json is judged by nextRun, which loads the folder again as a new start
+// would.
 TEST(MpdSettings, ServerTexts) {
   struct Case {
     const char* text;
@@ -96,6 +98,38 @@
       messages);
 }
 
+// The pair as the next run finds it in the folder's config.json, with nothing fixed by an option or
+// a variable. A folder without the file gives the defaults, so the tests save one first.
+MpdSettings nextRun(const fixtures::TempDir& dir) {
+  const LoadResult r = load(dir, {}, {});
+  EXPECT_EQ(r.error, "");
+  return mpdSettings(r.cfg);
+}
+
+// The settings of a run that uses "localhost" and "pw", with the given keys fixed for it. Nothing
+// is written to the folder yet.
+Config runningConfig(const fixtures::TempDir& dir, const std::set<std::string>& locked) {
+  Config cfg = defaultConfig();
+  cfg.set("roon.enabled", false);
+  cfg.dataDir = dir.str();
+  cfg.set("mpd.server", std::string("localhost"));
+  cfg.set("mpd.password", std::string("pw"));
+  cfg.locked = std::make_shared<const std::set<std::string>>(locked);
+  return cfg;
+}
+
+// A post of settings. No listener is involved, so the peer and the headers are filled in by hand,
+// as for a request from this machine.
+HttpRequest settingsPost(const char* body) {
+  HttpRequest req;
+  req.method = "POST";
+  req.target = "/settings";
+  req.peer = "127.0.0.1";
+  req.headers = {{"Host", "127.0.0.1:8765"}, {"Content-Type", "application/json"}};
+  req.body = body;
+  return req;
+}
+
 // The table's settings go through the four layers like every other: the
 // environment and the options lock what they set, a locked server text is
 // checked at the start, config.json keeps the "mpd" object, -prefer takes mpd.
@@ -176,8 +210,9 @@
   // Keeps log lines out of the test's output. The sink stays set until the last line of the test
   // clears it.
   setLogSinkForTest([](std::string_view) {});
-  fixtures::TempDir tmp{"vantro-mpd-post-"};
-  // Each case starts from server "localhost" and password "pw". " LOCALHOST:6600 " is the same
+  // Each case starts from server "localhost" and password "pw", in the running settings and in the
+  // config.json of a folder of its own. A blank password in a post is what the settings document
+  // shows, so it counts as none given. " LOCALHOST:6600 " is the same
   // daemon, as case doesn't count and 6600 is the default port, so "pw" stays; port 6601 is
   // another daemon and loses it. A locked password can't be dropped, so there the move itself is
   // refused with 400 and both values stay.
@@ -194,42 +229,88 @@
       {"another host with its own password", {}, R"({"mpd":{"server":"10.9.9.9","password":"new"}})", 200, "new",
        "10.9.9.9"},
       {"the server removed", {}, R"({"mpd":{"server":""}})", 200, "", ""},
+      {"a blank password, same daemon", {}, R"({"mpd":{"server":"LocalHost","password":""}})", 200, "pw",
+       "LocalHost"},
+      {"a blank password, another port", {}, R"({"mpd":{"server":"localhost:6602","password":""}})", 200, "",
+       "localhost:6602"},
       {"a password fixed for the run never follows", {"mpd.password"}, R"({"mpd":{"server":"10.9.9.9"}})", 400, "pw",
        "localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Config cfg = defaultConfig();
-    cfg.set("roon.enabled", false);
-    cfg.dataDir = tmp.str();
-    cfg.set("mpd.server", std::string("localhost"));
-    cfg.set("mpd.password", std::string("pw"));
-    cfg.locked = std::make_shared<const std::set<std::string>>(c.locked);
+    const fixtures::TempDir dir{"vantro-mpd-post-"};
+    const Config cfg = runningConfig(dir, c.locked);
+    // With the old pair on disk, a post that saved nothing can't pass for one that saved blanks.
+    EXPECT_EQ(saveConfig(cfg), "");
     // Declared before the App that refers to it, so it is destroyed after it. It isn't started:
     // postSettings is called directly on the test's thread.
     Runtime rt{1, 1};
     App app(cfg, rt, makeSources(cfg, rt));
-    HttpRequest req;
-    req.method = "POST";
-    req.target = "/settings";
-    // No listener is involved, so the peer and the headers are filled in by hand, as for a request
-    // from this machine.
-    req.peer = "127.0.0.1";
-    req.headers = {{"Host", "127.0.0.1:8765"}, {"Content-Type", "application/json"}};
-    req.body = c.post;
-    const auto [status, text] = postSettings(app, req);
+    const auto [status, text] = postSettings(app, settingsPost(c.post));
     EXPECT_EQ(status, c.status) << text;
     EXPECT_EQ(mpdSettings(app.conf()), (MpdSettings{c.server, c.password}));
+    // The file agrees with the running settings: a dropped password is gone from it too, and a
+    // refused post leaves the old pair there.
+    EXPECT_EQ(nextRun(dir), (MpdSettings{c.server, c.password}));
     const json doc = json::parse(settingsJSON(app));
     EXPECT_EQ(doc["settings"]["mpd"]["password"], "");  // never sent back
     // With the password blanked, this flag is how a client learns that one is stored.
     EXPECT_EQ(doc["mpd_password_set"], *c.password != 0);
-    // The cases share one folder, so a file saved by this one must not reach the next. Removing a
-    // missing file is no error, should a post have saved nothing.
-    fs::remove(tmp.path() / "config.json");
   }
   setLogSinkForTest({});
 }
 
+// Moving the server away and back is two moves: the password dropped by the first stays away, in
+// the running settings and in the file, until a post gives one.
+TEST(MpdSettings, DroppedPasswordDoesNotReturn) {
+  setLogSinkForTest([](std::string_view) {});
+  const fixtures::TempDir dir{"vantro-mpd-moves-"};
+  const Config cfg = runningConfig(dir, {});
+  EXPECT_EQ(saveConfig(cfg), "");
+  Runtime rt{1, 1};
+  App app(cfg, rt, makeSources(cfg, rt));
+  // The steps follow one another on the same App.
+  const struct {
+    const char* post;
+    MpdSettings after;
+  } steps[] = {
+      {R"({"mpd":{"server":"localhost:6601"}})", {"localhost:6601", ""}},
+      {R"({"mpd":{"server":"localhost"}})", {"localhost", ""}},
+      {R"({"mpd":{"password":"again"}})", {"localhost", "again"}},
+      {R"({"mpd":{"server":"localhost:6600"}})", {"localhost:6600", "again"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.post);
+    const auto [status, text] = postSettings(app, settingsPost(s.post));
+    EXPECT_EQ(status, 200) << text;
+    EXPECT_EQ(mpdSettings(app.conf()), s.after);
+    EXPECT_EQ(nextRun(dir), s.after);
+  }
+  setLogSinkForTest({});
+}
+
+// A server and a password fixed by an option or a variable are for that run alone: saving leaves
+// in the file what it held under their keys.
+TEST(MpdSettings, FixedValuesStayOutOfTheFile) {
+  const fixtures::TempDir dir{"vantro-mpd-fixed-"};
+  Config cfg = runningConfig(dir, {"mpd.server", "mpd.password"});
+  // Without a file the fixed keys are saved with their defaults.
+  EXPECT_EQ(saveSettings(cfg), "");
+  ASSERT_TRUE(fs::exists(configPath(dir.str())));
+  EXPECT_EQ(nextRun(dir), MpdSettings{});
+
+  // The file's own pair stays, with the characters that JSON text escapes.
+  const MpdSettings filed{"[::1]:6602", "p\"w\\ <&>"};
+  Config other = runningConfig(dir, {});
+  other.set("mpd.server", filed.Server);
+  other.set("mpd.password", filed.Password);
+  EXPECT_EQ(saveConfig(other), "");
+  cfg.PausedTimeout = 60;
+  EXPECT_EQ(saveSettings(cfg), "");
+  EXPECT_EQ(nextRun(dir), filed);
+  // This setting isn't fixed, so its new value shows that the file was written again.
+  EXPECT_EQ(load(dir, {}, {}).cfg.PausedTimeout, 60);
+}
+
 }  // namespace
 }  // namespace vantro
